The export command always writes its tileset picture as tessellon-tiles.png directly beside the exported map, and the map always refers to it under that name. A project that keeps its maps in one folder and its pictures in another has to move the picture and correct the reference in every map after each export. Please add a --tileset PATH option that sets the picture's path, counted from the map's folder. The map should refer to that path and the picture should be written there. With -o -, only the reference changes. A path that does not end in .png is a usage error. Without the option, exports stay as they are.

The picture's name is fixed in two places that have to agree. tilesetBeside takes the output's folder and appends TilesetFileName, which decides where the file goes. ExportMap then passes the same TilesetFileName to ExportTiled, which decides what the map refers to. Neither place takes anything from the command line, so the user can choose the map's name and format but not the picture's name or folder.

That suits a single map exported into an empty folder. It is awkward in a Tiled project with maps in one folder and pictures in another. There, each export puts another copy of the picture beside the maps, and the reference inside the map has to be corrected by hand. ExportTiled already takes the picture's name as an argument, so the format code does not stand in the way. Only this command withholds the choice.

The main question is what the path is relative to. A path on a command line is usually counted from the current directory, but the reference inside a map is counted from the map's folder. If I took the path from the current directory, I would have to compute a relative path for each output, and -o - has no output folder to compute it from. So I count PATH from the map's folder and use the same string for the reference and for the file. The user types exactly what the map will say, and the two uses cannot drift apart.

An absolute path needs no special handling. QDir::filePath returns an absolute argument unchanged, so the picture goes exactly there and the map refers to it by that absolute path. That is less portable than a relative reference, but it is what the user asked for, and I see no reason to refuse it.

ExportMap is called with three arguments from outside the command, by the benchmark for instance, and its declaration has to stay as it is. I therefore move its body into a function local to this file, exportWithPicture, which takes the picture as a fourth argument. ExportMap becomes a single call that passes TilesetFileName, so its callers still get a picture named tessellon-tiles.png beside the map. The command's job calls the new function directly with the option's value.

I considered leaving the body in ExportMap and keeping the chosen path in a file-level variable that the job sets. That would be a smaller change, but the result of ExportMap would then depend on which command line was parsed earlier in the process. An explicit argument costs one more function and avoids that hidden state.

The option gets TilesetFileName as its default value, so parser.value(tilesetOption()) returns the old name when the user gives nothing. The job then needs no isSet branch, and the default runs through the same code as a chosen path. This differs from --format, where the job has to know whether the option was set in order to report a mismatch with the output name. There is no such conflict for the picture.

Take export island.cms -o maps/island.tmx. Today the picture is written to maps/tessellon-tiles.png and the map refers to tessellon-tiles.png, and that result stays. With --tileset ../tiles/ground.png added, the present command has no such option to offer. Under the new lines tilesetPath gives maps/../tiles/ground.png for the file, and ExportTiled receives ../tiles/ground.png for the reference. Read from the maps folder, both name the same file.

For -o - there is no picture to write, and the tileset path inside the function stays empty as it does now. Without the option the map on standard output refers to tessellon-tiles.png. With --tileset ../tiles/ground.png it refers to that path instead, and still no picture is written. This is useful in a pipeline where the picture already exists in the project.

The content is always PNG, so a name such as ground.gif would mislabel the file. I check the value with HasSuffix, which ignores case, so ground.PNG is accepted. Given --tileset ground.gif, the job returns the usage text "--tileset takes a path that ends in .png." and carries no function to run, so no map or picture is written. An empty value fails the same check. The check also means the picture can never share the map's own name, since maps end in the Tiled suffixes.

The existing checks on the picture's target still run, now on the chosen path: unfitTileset first, then UnfitOutput against the input, both before the map is read. A symbolic link or a special file at that path is refused just as it is beside the map. The comment on unfitTileset gives as its reason that the user does not name the picture, which is no longer always true, so I reword it and state that a named picture is held to the same rule. A missing folder is not created; the save should report it, as that function already expects of a folder it cannot look into.

The cleanup keeps its rule. If delivering the map fails and the picture did not exist before, the picture is removed, wherever the option put it. A picture that existed before is left alone, including one that was replaced because its content differed. I do not extend this to restoring old content, because the choice of path does not alter that question. With -d, every map counts the same PATH from the same folder, so they all share one file, and the comment on saveTileset now describes the sharing by file instead of by folder.

The help needs both the option and a sentence in the description, since the description says that the picture is written beside the map. I add the sentence at the end and leave the present wording alone, because it still describes the default. The overview line can stay for the same reason. If a test compares the complete help output of this command, it would have to learn the new text; that still has to be checked.

Tests should pin down that an export without the option still produces tessellon-tiles.png and refers to it. With a relative path, the picture should exist at that place, the map should contain the path exactly as typed, and no tessellon-tiles.png should appear beside the map. Further cases are -o - with the option, where the reference changes and no file is written, a .gif path that ends as a usage error, a symbolic link at the chosen path that is refused, and two maps exported with -d that share one picture.

@@ -37,21 +37,34 @@
     return names.join(u'|');
 }
 
+// The tileset picture as the map refers to it, from the map's own folder.
+const QCommandLineOption &tilesetOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("tileset"),
+        QStringLiteral("The tileset picture, a .png path from the map's folder; %1 unless given.").arg(TilesetFileName),
+        QStringLiteral("PATH"), TilesetFileName);
+    return option;
+}
+
 const QCommandLineOption &formatOption()
 {
     static const QCommandLineOption option(QStringLiteral("format"), formatHelp(), formatValues());
     return option;
 }
 
-QString tilesetBeside(const QString &output)
+// The file of the picture that the map in output refers to as picture:
+// counted from the map's folder, unless it is an absolute path.
+QString tilesetPath(const QString &output, const QString &picture)
 {
-    return QFileInfo(output).dir().filePath(TilesetFileName);
+    return QFileInfo(output).dir().filePath(picture);
 }
 
-// Why the tileset picture cannot be written to fileName. The user names the
-// map, not the picture beside it, and a folder of maps may hold whatever an
+// Why the tileset picture cannot be written to fileName. Without --tileset
+// the user names the map alone, and a folder of maps may hold whatever an
 // archive brought along: a symbolic link there is never followed, dangling
-// or not, and nothing but a plain file is replaced.
+// or not, and nothing but a plain file is replaced. A picture that --tileset
+// names is held to the same rule.
 QString unfitTileset(const QString &fileName)
 {
     struct stat status;
@@ -64,8 +77,8 @@
     return {};
 }
 
-// Every exported map refers to the same picture; it is written only when
-// missing or different, so maps exported into one folder share it. created
+// The picture's content is the same for every map; it is written only when
+// missing or different, so maps that refer to one file share it. created
 // tells whether there was none before.
 QString saveTileset(const QString &fileName, bool &created)
 {
@@ -75,6 +88,34 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == png)
         return {};
     return SaveContent(fileName, png);
+}
+
+// ExportMap with a tileset picture of the caller's choice: picture is its
+// path from the map's folder, and what the map refers to.
+int exportWithPicture(const QString &fileName, const QString &output, TiledFormat format, const QString &picture)
+{
+    // Standard output carries the map alone; a file gets the picture too.
+    const QString tileset = output == StandardOutput ? QString() : tilesetPath(output, picture);
+    QString error = UnfitOutput(fileName, output);
+    if (error.isEmpty() && !tileset.isEmpty())
+        error = unfitTileset(tileset);
+    if (error.isEmpty() && !tileset.isEmpty())
+        error = UnfitOutput(fileName, tileset);
+    TileMap map;
+    if (error.isEmpty())
+        error = ReadMapForTool(fileName, map);
+    bool tilesetCreated = false;
+    if (error.isEmpty() && !tileset.isEmpty())
+        error = saveTileset(tileset, tilesetCreated);
+    if (!error.isEmpty())
+        return Failed(error);
+    error = Deliver(output, ExportTiled(format, map, picture));
+    if (error.isEmpty())
+        return 0;
+    // A picture that only this export needed goes with it.
+    if (tilesetCreated)
+        QFile::remove(tileset);
+    return Failed(error);
 }
 
 // The format is the output name's, or --format's for -d and -o -, the first
@@ -92,36 +133,20 @@
     if (named && parser.isSet(formatOption()) && format != chosen)
         return {{}, {},
                 QStringLiteral("--format %1 does not match the name %2.").arg(parser.value(formatOption()), output)};
-    return {[format = *format](const QString &input, const QString &out) { return ExportMap(input, out, format); },
-            TiledFormatRowOf(*format).suffixes.first(), {}};
+    const QString picture = parser.value(tilesetOption());
+    if (!HasSuffix(picture, QStringLiteral("png")))
+        return {{}, {}, QStringLiteral("--tileset takes a path that ends in .png.")};
+    const auto run = [format = *format, picture](const QString &input, const QString &out) {
+        return exportWithPicture(input, out, format, picture);
+    };
+    return {run, TiledFormatRowOf(*format).suffixes.first(), {}};
 }
 
 } // namespace
 
 int ExportMap(const QString &fileName, const QString &output, TiledFormat format)
 {
-    // Standard output carries the map alone; a file gets the picture beside it.
-    const QString tileset = output == StandardOutput ? QString() : tilesetBeside(output);
-    QString error = UnfitOutput(fileName, output);
-    if (error.isEmpty() && !tileset.isEmpty())
-        error = unfitTileset(tileset);
-    if (error.isEmpty() && !tileset.isEmpty())
-        error = UnfitOutput(fileName, tileset);
-    TileMap map;
-    if (error.isEmpty())
-        error = ReadMapForTool(fileName, map);
-    bool tilesetCreated = false;
-    if (error.isEmpty() && !tileset.isEmpty())
-        error = saveTileset(tileset, tilesetCreated);
-    if (!error.isEmpty())
-        return Failed(error);
-    error = Deliver(output, ExportTiled(format, map, TilesetFileName));
-    if (error.isEmpty())
-        return 0;
-    // A picture that only this export needed goes with it.
-    if (tilesetCreated)
-        QFile::remove(tileset);
-    return Failed(error);
+    return exportWithPicture(fileName, output, format, TilesetFileName);
 }
 
 const Command ExportEntry{
@@ -133,8 +158,11 @@
             "Writes the map as a Tiled map: TMX for OUT.tmx, JSON for OUT.tmj or OUT.json. The tileset\n"
             "picture tessellon-tiles.png is written beside it. With -d, each map file NAME.cms becomes\n"
             "FOLDER/NAME.tmx (or .tmj), and the folder gets one tileset picture for all of them. -o - writes\n"
-            "the map alone to standard output, without the tileset picture that it refers to."));
+            "the map alone to standard output, without the tileset picture that it refers to. --tileset PATH\n"
+            "makes the maps refer to the picture as PATH, counted from their folder, and writes it there\n"
+            "instead of beside them."));
         parser.addOption(formatOption());
+        parser.addOption(tilesetOption());
         parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("FILE...: the map files to export."),
                                      QStringLiteral("export FILE..."));
     },
